The tests for bot scripts say nothing about two commands that scripts can use, swipe and until-scene. If the parser mixed up a swipe's name and distances, or lost the scene name, these tests would still pass. Please have the good script include both commands and check what they parse to, including their line numbers. Scripts that leave out a required argument of either command, or give a swipe a distance that is not a number, should also be shown to be refused with the right line named. Existing checks must stay as strict as they are.

The good script ends with `look`, `pose`, `key` and `react`, and the test asserts that nine commands come back. `BotScript.h` also documents `swipe NAME DX DY S` and `until-scene NAME`, with `Swipe` and `UntilScene` in the `Kind` enum. Neither appears in that script, so a parser that mishandled them would leave this test green. `swipe` deserves a check most, because it is the documented command that combines a name with three numbers, and a mistake in their order is easy to make.

The simplest place for the positive check is the script that is already there. I put both commands after `react PickGiftBox` and before the closing blank line. Inserting them in the middle would shift the indexes that the present expectations rely on, for no gain. At the end, the first nine commands keep their positions, and only the count has to move from 9 to 11. The count stays an `ASSERT_EQ`, so a wrong number still stops the test before anything is indexed.

With the present script, the last command is `c[8]`, a `React` whose text is `PickGiftBox`. With the longer one, `swipe StoryPage -250 15 0.5` becomes `c[9]`. I expect kind `Swipe`, text `StoryPage`, `x` of -250, `z` of 15 and `seconds` of 0.5. The header describes a swipe as the same drag as a look, on a named object, and `Command` has just these fields to hold it, so the two distances probably go into `x` and `z` as they do for a look. The three numbers differ, and one is negative, so swapped fields or a lost sign show up.

`until-scene Hall` then becomes `c[10]`, with kind `UntilScene` and text `Hall`. I also pin the line numbers. The comment `# approach` is line 1 and `react` is line 10, which puts the swipe on line 11 and the scene wait on line 12. The swipe carries a trailing comment, so the same line shows that a comment after the last number is not taken for a further argument.

The refusals need more thought. The file's convention is to compare messages whole, but I do not know the parser's exact wording for these two commands, and guessing it would produce a test that fails for the wrong reason. The header does promise that a bad line returns nothing and sets an error of the form "line N: ...". I therefore give these cases their own test, which checks the prefix, instead of loosening the comparison that the existing table makes.

A prefix alone would be too weak, however. A parser that had never heard of `swipe` would refuse the line `swipe` as an unknown command, and the number would still be right. So each case also requires that the error does not contain "unknown command". Together the two checks say that the command was recognised and that its arguments were what failed.

The cases cover the ways in which a line can fall short. A swipe may have no arguments, only a name, or a name and distances without seconds. The input `swipe -250 15 0.5` is the likely slip of someone copying a look: -250 is taken as the name, which leaves two numbers where three are needed. `wait 1` followed by `swipe StoryPage left 15 0.5` has a word in place of a distance and must name line 2. For the scene wait, I use the bare command and `until-scene # Hall` under a comment line. In the latter, the only name sits inside a comment, so line 2 must be refused.

The comment at the top of the file has to follow. It speaks of both tests and says that messages are compared whole, and neither statement holds once a third test checks just the start of the message and the absence of "unknown command". I reword it to say which test compares what, so that someone rewording a parser message still knows that the table is the place to update. The parser itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the script parser from both sides: one good script must give the expected commands, and
- * each bad script in a table must be refused with its exact message. Both tests go through
- * BotScript::parse, whose result tests false on failure while the reason goes into the string
- * passed in. Messages are compared whole, so rewording one in the parser means changing the table
- * too.
+ * each bad script in a table must be refused with its exact message. A third test refuses
+ * incomplete swipe and until-scene lines. All of them go through BotScript::parse, whose result
+ * tests false on failure while the reason goes into the string passed in. The table of bad lines
+ * compares messages whole, so rewording one in the parser means changing that table too; the
+ * swipe and until-scene cases check the line number and that the command itself is known.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,14 @@
     std::string error;
     auto script = BotScript::parse(
         "# approach\nwait 1.5\nwalk 2 -3   # into the hall\nrun -4.5 6\ntap HideButton\nsay hello "
-        "there\nlook 300 -20 1.5\npose\nkey Escape\nreact PickGiftBox\n\n",
+        "there\nlook 300 -20 1.5\npose\nkey Escape\nreact PickGiftBox\n"
+        "swipe StoryPage -250 15 0.5   # next page\nuntil-scene Hall\n\n",
         error);
     ASSERT_TRUE(script) << error;
     const auto& c = script->commands();
     // Stops the test here on a wrong count, as the indexing below would otherwise run past the
     // end.
-    ASSERT_EQ(c.size(), 9u);
+    ASSERT_EQ(c.size(), 11u);
     EXPECT_EQ(c[0].kind, BotScript::Kind::Wait);
     EXPECT_FLOAT_EQ(c[0].seconds, 1.5f);
     EXPECT_EQ(c[1].kind, BotScript::Kind::Walk);
@@ -39,6 +41,38 @@
     EXPECT_EQ(c[7].text, "Escape");
     EXPECT_EQ(c[8].kind, BotScript::Kind::React);
     EXPECT_EQ(c[8].text, "PickGiftBox");
+    // A swipe is a look with a name in front: the drag goes into x and z in the same way.
+    EXPECT_EQ(c[9].kind, BotScript::Kind::Swipe);
+    EXPECT_EQ(c[9].text, "StoryPage");
+    EXPECT_FLOAT_EQ(c[9].x, -250);
+    EXPECT_FLOAT_EQ(c[9].z, 15);
+    EXPECT_FLOAT_EQ(c[9].seconds, 0.5f);
+    EXPECT_EQ(c[9].line, 11);
+    EXPECT_EQ(c[10].kind, BotScript::Kind::UntilScene);
+    EXPECT_EQ(c[10].text, "Hall");
+    EXPECT_EQ(c[10].line, 12);
+}
+
+TEST(BotScript, SwipeAndUntilSceneNeedTheirArguments) {
+    const std::pair<std::string, int> cases[] = {
+        {"swipe", 1},
+        {"swipe StoryPage", 1},
+        {"swipe StoryPage -250 15", 1},
+        // The arguments of a look: -250 is taken as the name, so one number is missing.
+        {"swipe -250 15 0.5", 1},
+        {"wait 1\nswipe StoryPage left 15 0.5", 2},
+        {"until-scene", 1},
+        // The name is part of the comment.
+        {"# intro\nuntil-scene # Hall", 2},
+    };
+    for (auto [text, line] : cases) {
+        std::string error;
+        EXPECT_FALSE(BotScript::parse(text, error)) << text;
+        const std::string prefix = "line " + std::to_string(line) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << text;
+        // The arguments must be what is refused, not the command.
+        EXPECT_EQ(error.find("unknown command"), std::string::npos) << error;
+    }
 }
 
 TEST(BotScript, BadLinesNameTheLine) {
